The timed benchmark prints "ok" or "over goal" from the median ratio alone and always exits with 0. A busy machine can therefore flip the verdict of a kind close to its goal, and a script cannot act on the result. Show how certain each proxy/fair ratio is and how many rounds it took, and say "unclear" when the rounds do not settle the goal. Let `--max-rounds N` spend more rounds on such kinds. Let `--check` exit with 3 for a missed goal, 4 for an unsettled one, and 2 when nothing was judged. Without `--check`, finished timed runs still exit with 0.

The timed mode exists to answer whether the proxy stays within a kind's goal against the fair peer. Today `timed` collects one proxy/fair ratio per round, takes the median `m`, and prints "ok" when `m <= goal` and "over goal" otherwise. Then it returns 0 whatever it found. So the answer is a single word resting on a single number, and it reaches only a person who reads the table.

The first weakness is that the word hides the noise. The median is itself an estimate, and with a default goal of 1.05 the margin for calls and fields is only five percent. If a kind's ratios scatter by a few percent from round to round, two runs of the same build can land on either side of the goal. Nothing in the table tells the reader that this happened, because only the medians are printed and the ratios behind them are discarded.

The second weakness is the exit status. A build script that wants to stop on a slower proxy has to parse the table for "over goal". Even then it would act on a verdict that may be noise. The two problems belong together, since an exit status is only useful if the verdict behind it can be trusted.

For the certainty I want a confidence interval of the median ratio. The obvious alternative is a mean with a standard deviation, but timings on a shared machine have a long upper tail, and one descheduled round would stretch such an interval badly. The file already prefers medians for that reason, probably. An interval read from the sorted ratios by rank fits that choice: it needs no assumption about the shape of the noise, and a few wild rounds barely move it.

The ranks come from the usual normal approximation, n/2 minus 1.96 times sqrt(n)/2, rounded down and mirrored for the upper end. For the default 31 rounds this gives 10.04, so the interval runs from the 10th to the 22nd smallest ratio. For 62 rounds it gives 23.28, so it runs from the 23rd to the 40th. More rounds therefore narrow the interval, which is what makes extra measuring worthwhile.

The verdict then has three values. The kind is "ok" when the upper end is at most the goal, "over goal" when the lower end is above the goal, and "unclear" when the goal lies between the two. The comparison at the goal itself keeps today's sense: a ratio equal to the goal still counts as meeting it.

Take a kind with goal 1.05 whose 31 ratios have a median of 1.053, a 10th smallest of 1.031 and a 22nd smallest of 1.078. The present lines print "over goal", although the data fit a ratio of 1.04 just as well. The new lines print the range 1.031-1.078 and "unclear". If the 10th and 22nd were 1.061 and 1.090 instead, the present lines would print "over goal" and exit with 0. The new lines also print "over goal", and under `--check` they exit with 3.

Very small round counts need care. With one round the interval would collapse to a point and look perfectly certain. Even the smallest and largest of five values enclose the median with only 1 - 2/32, about 0.938, confidence, while six values reach 0.969. So I treat fewer than six rounds as unable to settle anything. A run with `--rounds 1` will say "unclear" where it says "ok" or "over goal" today. That is stricter, but a single round never supported either word. Its range column then shows just the smallest and largest ratio.

An unclear kind should be able to earn an answer without making every kind slower. `--max-rounds` does this: after the first `rounds`, a kind that is still unclear gets another batch of at most that many rounds, until it is settled or the maximum is reached. Without the option, or with a value not above `rounds`, no extra rounds run, so the running time of existing invocations does not grow.

Looking at the data repeatedly raises the chance of a wrong verdict somewhat above what a single 95% interval promises. Checking after every round would make that much worse, which is why I extend in whole batches. With 31 rounds and a maximum of 124 there are at most four looks. That is acceptable for a benchmark, and anyone who wants the strict figure can raise `--rounds` instead.

The order of the three loops must keep turning when rounds are added. The present loop starts them at `r % 3`, so that none always runs on a warmer cache. If each batch restarted at zero, batches whose length is not a multiple of three would favour one starting loop. I therefore number the rounds by the samples already collected, so round 31 follows round 30 in the rotation even across a batch boundary.

For the exit status, `main` already uses 1 for a failed run and 2 for a bad command line, so missed and unsettled goals need their own numbers. A missed goal gives 3 and wins over an unsettled one, which gives 4, because a definite regression is the more important news. The kinds that did not pass are named on stderr, so a script's log shows the reason without the table. Plain timed runs keep returning 0, since someone exploring the numbers has not asked for a gate.

A check that judges nothing must not look like a success. If `--kind` matches no kind, the table is empty and a naive check would return 0. I return 2 with a message instead. For the same reason `--check` together with `--callgrind` is refused before the virtual machine loads, because the callgrind mode has no times to compare with a goal.

The table gains a range column and a rounds column, and a line below its title line mentions the larger maximum when there is one. Any script that splits the table by column position would have to adapt, and I still have to check whether one exists. A test should pin down the interval ranks for 31 and 62 values, "unclear" below six rounds, an upper end equal to the goal counting as "ok", the precedence of 3 over 4, and exit status 2 for `--check` with a kind name that matches nothing. Those points are independent of the machine's speed, unlike the timings themselves.

@@ -14,8 +14,16 @@
 // ratios of the proxy to the fair peer (against the kind's goal: 1.05 for calls, fields and
 // objects, 1.3 for strings, 1.2 for the int[] argument, 2.0 for an exception) and to the old peer,
 // paired in one run so that a busy machine slows all.
+// Beside the ratio to the fair peer stands the 95% confidence interval of its median (below 6
+// rounds: just the smallest and the largest ratio). A kind is "ok" when the whole interval is within
+// its goal, "over goal" when the whole interval is above it, and "unclear" when the goal lies inside
+// or there are fewer than 6 rounds.
 //
-// proxycall_bench [--rounds N] [--calls N] [--kind NAME]   (NAME: only the kinds whose name holds it)
+// proxycall_bench [--rounds N] [--max-rounds N] [--calls N] [--kind NAME] [--check]
+//   --max-rounds N   a kind that is still unclear gets more rounds, up to N in all
+//   --kind NAME      only the kinds whose name holds NAME
+//   --check          exits with 3 when a kind is over its goal, else with 4 when one is unclear
+//                    (and with 2 when no kind was measured); without it a finished run exits with 0
 // proxycall_bench --callgrind N   (under valgrind --tool=callgrind --collect-atstart=no: collects
 //                                  N calls of each kind and dumps one profile per kind; see
 //                                  callgrind.sh, which prints instructions per call)
@@ -23,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +71,14 @@
     std::function<void(int)> proxy;
     double goal = 1.05;             // the proxy's time at most this times the fair peer's
 };
+
+// What the rounds say of a kind's goal: met, missed, or too noisy to tell.
+enum class Verdict { ok, over, unclear };
+
+// What --check exits with when a goal is missed or could not be settled (1 is a failed run, 2 a
+// command line that leaves nothing to judge).
+const int exitOver = 3;
+const int exitUnclear = 4;
 
 // What the string kinds pass, and the int[] kind's values.
 const char* const text = "hello, world";
@@ -457,21 +474,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int timed(const std::vector<Kind>& all, int rounds, int calls) {
-    // Warm up: the proxies find their class and IDs, the virtual machine compiles the callees.
-    for (const Kind& k : all) {
-        k.raw(calls);
-        k.fair(calls);
-        k.proxy(calls);
-    }
-    std::printf("medians of %d rounds of %d calls, ns per call; ratios are medians of the per-round ratios\n", rounds,
-                calls);
-    std::printf("%-18s %9s %9s %9s %11s %6s %11s\n", "kind", "fair ns", "proxy ns", "old ns", "proxy/fair", "goal",
-                "proxy/old");
-    for (const Kind& k : all) {
-        std::vector<double> fair, proxy, old, toFair, toOld;
-        for (int r = 0; r < rounds; ++r) {
-            // The order turns each round, so that none always runs on a warmer cache.
+struct Interval {
+    double low, high;
+};
+
+// Below this many values even the smallest and the largest enclose the median with less than 95%
+// confidence (1 - 2 / 2^n: 0.938 for 5 values, 0.969 for 6).
+const size_t fewestForInterval = 6;
+
+// The 95% confidence interval of the median, read from the sorted values by rank (n/2 less and
+// more 1.96 * sqrt(n)/2), so that it supposes nothing about how the noise is distributed: a few
+// rounds that another process slowed hardly move it.
+Interval medianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2);   // of the lower end, from 1
+    const size_t low = rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+    return {v[low], v[v.size() - 1 - low]};
+}
+
+// One kind's times and ratios, a value for each round.
+struct Samples {
+    std::vector<double> fair, proxy, old, toFair, toOld;
+
+    int rounds() const { return static_cast<int>(toFair.size()); }
+
+    void measure(const Kind& k, int more, int calls) {
+        const int end = rounds() + more;
+        for (int r = rounds(); r < end; ++r) {
+            // The order turns each round, so that none always runs on a warmer cache; rounds added
+            // later go on where the earlier ones stopped.
             const std::function<void(int)>* loops[3] = {&k.fair, &k.proxy, &k.raw};
             double t[3];
             for (int i = 0; i < 3; ++i) {
@@ -484,12 +516,72 @@
             toFair.push_back(t[1] / t[0]);
             toOld.push_back(t[1] / t[2]);
         }
-        const double goal = k.goal;
-        const double m = median(toFair);
-        std::printf("%-18s %9.1f %9.1f %9.1f %11.3f %6.2f %11.3f %s\n", k.name, median(fair), median(proxy),
-                    median(old), m, goal, median(toOld), m <= goal ? "ok" : "over goal");
-    }
-    return 0;
+    }
+
+    Verdict verdict(double goal) const {
+        if (toFair.size() < fewestForInterval) return Verdict::unclear;
+        const Interval range = medianInterval(toFair);
+        if (range.high <= goal) return Verdict::ok;
+        return range.low > goal ? Verdict::over : Verdict::unclear;
+    }
+};
+
+// The kind's rounds, and more of them while its verdict is unclear. They are added in whole
+// batches: a look at the verdict after every round would sooner or later find a chance answer.
+Samples sample(const Kind& k, int rounds, int maxRounds, int calls) {
+    Samples s;
+    s.measure(k, rounds, calls);
+    while (s.rounds() < maxRounds && s.verdict(k.goal) == Verdict::unclear)
+        s.measure(k, std::min(rounds, maxRounds - s.rounds()), calls);
+    return s;
+}
+
+const char* verdictText(Verdict v) {
+    if (v == Verdict::ok) return "ok";
+    return v == Verdict::over ? "over goal" : "unclear";
+}
+
+// What --check exits with, after naming the kinds that did not pass.
+int checked(const std::vector<std::pair<const char*, Verdict>>& verdicts) {
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "check: no kind was measured\n");
+        return 2;
+    }
+    int rc = 0;
+    for (const auto& [name, verdict] : verdicts) {
+        if (verdict == Verdict::ok) continue;
+        std::fprintf(stderr, "check: %s: %s\n", name, verdictText(verdict));
+        if (verdict == Verdict::over) rc = exitOver;
+        else if (rc == 0) rc = exitUnclear;
+    }
+    return rc;
+}
+
+int timed(const std::vector<Kind>& all, int rounds, int maxRounds, int calls, bool check) {
+    // Warm up: the proxies find their class and IDs, the virtual machine compiles the callees.
+    for (const Kind& k : all) {
+        k.raw(calls);
+        k.fair(calls);
+        k.proxy(calls);
+    }
+    std::printf("medians of %d rounds of %d calls, ns per call; ratios are medians of the per-round ratios\n", rounds,
+                calls);
+    if (maxRounds > rounds) std::printf("(up to %d rounds for a kind whose verdict is unclear)\n", maxRounds);
+    std::printf("%-18s %9s %9s %9s %11s %15s %6s %11s %6s\n", "kind", "fair ns", "proxy ns", "old ns", "proxy/fair",
+                "95% range", "goal", "proxy/old", "rounds");
+    std::vector<std::pair<const char*, Verdict>> verdicts;
+    for (const Kind& k : all) {
+        const Samples s = sample(k, rounds, maxRounds, calls);
+        const Interval range = medianInterval(s.toFair);
+        const Verdict verdict = s.verdict(k.goal);
+        char rangeText[64];
+        std::snprintf(rangeText, sizeof rangeText, "%.3f-%.3f", range.low, range.high);
+        std::printf("%-18s %9.1f %9.1f %9.1f %11.3f %15s %6.2f %11.3f %6d %s\n", k.name, median(s.fair),
+                    median(s.proxy), median(s.old), median(s.toFair), rangeText, k.goal, median(s.toOld), s.rounds(),
+                    verdictText(verdict));
+        verdicts.emplace_back(k.name, verdict);
+    }
+    return check ? checked(verdicts) : 0;
 }
 
 int callgrind(const std::vector<Kind>& all, int calls) {
@@ -520,7 +612,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 31, calls = 20000, callgrindCalls = 0;
+    int rounds = 31, maxRounds = 0, calls = 20000, callgrindCalls = 0;
+    bool check = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -528,11 +621,19 @@
         if (a == "--rounds" && value > 0) rounds = value, ++i;
         else if (a == "--calls" && value > 0) calls = value, ++i;
         else if (a == "--callgrind" && value > 0) callgrindCalls = value, ++i;
+        else if (a == "--max-rounds" && value > 0) maxRounds = value, ++i;
         else if (a == "--kind" && i + 1 < argc) only = argv[++i];
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: proxycall_bench [--rounds N] [--calls N] [--callgrind N] [--kind NAME]\n");
+            std::fprintf(stderr, "usage: proxycall_bench [--rounds N] [--max-rounds N] [--calls N] [--callgrind N] "
+                                 "[--kind NAME] [--check]\n");
             return 2;
         }
+    }
+    if (check && callgrindCalls) {
+        // Callgrind counts instructions and compares nothing: a script must not take that for a pass.
+        std::fprintf(stderr, "--check judges a timed run; it does not go with --callgrind\n");
+        return 2;
     }
     try {
         JVM::initClassPath(BENCH_CLASSES);
@@ -567,7 +668,8 @@
         all.erase(std::remove_if(all.begin(), all.end(),
                                  [&only](const Kind& k) { return std::string(k.name).find(only) == std::string::npos; }),
                   all.end());
-        const int rc = callgrindCalls ? callgrind(all, callgrindCalls) : timed(all, rounds, calls);
+        const int rc = callgrindCalls ? callgrind(all, callgrindCalls)
+                                      : timed(all, rounds, maxRounds, calls, check);
         r.env->DeleteGlobalRef(r.obj);
         r.env->DeleteGlobalRef(r.cls);
         return rc;
